When the user stops a running batch with Esc or the cancel control, the status bar gives no sign that the request has arrived. It goes on saying "Renaming Files: 12 of 40 Done", so a slow current rename looks as if the key was ignored, and people press it again.

Once a stop has been asked for and files are left, the status bar should say at once "Stopping After the Current File: 12 of 40 Done", and keep saying so as counts change. A stop asked for before the user confirms the batch should not affect the text. Stopping itself must work as it does today.

The screen hands `m_cancel` straight to the `BatchInputGuard` in `block()`, so a stop request goes directly from the guard to the caller's callback. The screen itself never learns that the user asked for anything. `showProgress()` then looks at `m_frame` and `m_total` and writes the same "Renaming Files" sentence on every tick of the progress timer, whether or not a stop is pending.

That matters because a stop is not immediate. The stop flag used by the batch engine is documented as taking effect after the current rename, so one slow rename leaves a gap between the key press and the end of the batch. During that gap the window shows a wait cursor and an unchanged sentence, which looks the same as a lost key press.

Take a batch of 40 files with 12 done when Esc is pressed. Under the present lines the next tick writes "Renaming Files: 12 of 40 Done", exactly what was there before. Under the new lines the text becomes "Stopping After the Current File: 12 of 40 Done" as part of handling the key press. If the current rename then finishes and is reported, the next tick gives "Stopping After the Current File: 13 of 40 Done".

The natural place to notice the request is the callback given to the guard, since it is where the user's stop enters this class. I wrap `m_cancel` in a lambda there. It calls `m_cancel` first, so that nothing about drawing delays the stop, then records the request and calls `showProgress()`. Leaving the text to the caller's callback would not work by itself: the next timer tick, at most about 100 milliseconds later, would overwrite it with the old sentence.

The request has to be remembered somewhere that `showProgress()` can read. A boolean member would do, but it means altering the class declaration for something that only the drawing cares about. The progress timer is already a `QObject` owned by the screen, so a dynamic property on it holds the flag without touching the header. An unset property converts to false, so the constructor needs no initialisation for it. The property name lives in one constant, which keeps the writers and the reader from drifting apart.

Keeping the flag on the timer also gives it the right lifetime. `block()` creates a new guard each time the screen is blocked again after a message box, so a flag kept inside the guard's lambda would be lost at the first warning. The timer outlives those guards. If a warning appears after the stop request, the text still says that the batch is stopping once the box is closed.

Threading stays simple. The guard is an event filter on the interface thread, the timer fires there, and the body of `ask` that touches the flag is run there too. The worker only stores `m_done` and `m_total`, so the flag needs no atomic. The comment in `setProgress` says that both values are only displayed. Since the new text also depends on comparing them, I reword it to say that they only decide the status bar's text. A briefly mismatched pair can at worst show the wrong sentence until a later tick.

Esc repeats while it is held down. The wrapper keeps calling `m_cancel` for each request that the guard passes on, because that is what happens now and I have no reason to filter it. Only the first request records the flag and redraws; later ones return early, so a held key does not flood the status bar. An empty `m_cancel` needs care, because the guard now always receives a callable lambda. The wrapper returns in that case, since without a callback nothing is going to stop and the text should not claim otherwise.

The request can also arrive early. The screen is blocked from its constructor on, so Esc can be pressed before the confirmation question is shown. If the user then answers Yes, an old flag could label the whole confirmed batch as stopping, should the caller's `confirmed` callback reset its own stop state; whether it does still has to be checked. I therefore clear the flag on Yes, just before `m_confirmed()` runs. The text then starts afresh with the renames, which in the worst case is what it shows today.

Two boundaries decide which sentence is used. While `total` is zero nothing is written, as now, even if a stop was requested, because there are no counts to show and a text written before the question might be left behind after a No. When `done` has reached `total`, no file is left to skip, so with 40 of 40 the usual "Renaming Files: 40 of 40 Done" stays, even after a late Esc. Choosing the sentence moves into a small local function, so both texts sit next to each other with their condition.

The new sentence goes through `QCoreApplication::translate` in the same "BatchScreen" context and with the same `%n` count as the existing one. Until a translation exists it appears in English, so any translation files probably need an entry for it. The constructor's comment about drawing at most ten times a second also stops being strictly true, because the first stop request draws immediately, so I correct it too.

A test should use a frame that records its texts, report 12 of 40, send Esc and expect the stopping sentence without waiting for the timer, together with a call of the cancel callback. It should then report 13 of 40 and see the stopping sentence with the new count after a tick. Further cases worth pinning down are a second Esc that calls the callback again without another immediate redraw, a stop requested at 40 of 40, one requested before any report, and one followed by a Yes from the prompter, after which the ordinary sentence returns.

@@ -2,7 +2,9 @@
  * Shows a worker's batch on the interface thread. The constructor blocks the window (wait cursor,
  * input guard, progress timer) and the destructor unblocks it. The worker's warn and ask hop to
  * the interface thread through a blocking queued call that lifts the block around the message box.
- * setProgress only stores two atomics, which the timer reads to update the status bar.
+ * setProgress only stores two atomics, which the timer reads to update the status bar. A stop that
+ * the user asks for through the guard is remembered on the timer; while files are left, the status
+ * bar then says that the batch is stopping.
  */
 #include "desktop/view/BatchScreen.h"
 
@@ -11,6 +13,36 @@
 #include "desktop/view/ListingFrame.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the progress timer, true once the user has asked for a stop. Only the
+// interface thread reads and writes it.
+constexpr char StopRequested[] = "stopRequested";
+
+bool isStopRequested(const QTimer &progressTimer)
+{
+    // A property that was never set reads as false.
+    return progressTimer.property(StopRequested).toBool();
+}
+
+// The status bar's text. For example, total 40 and done 12 give "Renaming Files: 12 of 40 Done",
+// or "Stopping After the Current File: 12 of 40 Done" when a stop was asked for.
+QString progressText(int done, int total, bool stopRequested)
+{
+    // With all files done there is nothing left to stop, so the usual text stays.
+    if (stopRequested && done < total)
+        return QCoreApplication::translate("BatchScreen",
+                                           "Stopping After the Current File: %1 of %n Done",
+                                           nullptr, total)
+            .arg(done);
+    return QCoreApplication::translate("BatchScreen", "Renaming Files: %1 of %n Done", nullptr,
+                                       total)
+        .arg(done);
+}
+
+} // namespace
 
 void PromptsBatchPrompter::warn(const QString &message)
 {
@@ -35,7 +67,8 @@
     : m_context(context), m_frame(frame), m_prompter(promptParent), m_cancel(std::move(cancel)),
       m_confirmed(std::move(confirmed))
 {
-    // Progress is drawn at most ten times a second, whatever the pace of the renames.
+    // Progress is drawn at most ten times a second, whatever the pace of the renames. Only the
+    // first request to stop is drawn at once, without waiting for the timer.
     m_progressTimer.setInterval(100);
     QObject::connect(&m_progressTimer, &QTimer::timeout, [this] { showProgress(); });
     block();
@@ -58,8 +91,11 @@
         answer = m_prompter.ask(question);
         // confirmed runs on the interface thread before the worker receives the answer, so before
         // the first rename.
-        if (answer == Answer::Yes)
+        if (answer == Answer::Yes) {
+            // A stop asked for before the question does not label the renames confirmed now.
+            m_progressTimer.setProperty(StopRequested, false);
             m_confirmed();
+        }
     });
     return answer;
 }
@@ -67,7 +103,7 @@
 void BatchScreen::setProgress(int done, int total)
 {
     // With relaxed stores, the timer may briefly pair done and total from different reports; both
-    // values are only displayed.
+    // values only decide the text in the status bar.
     m_total.store(total, std::memory_order_relaxed);
     m_done.store(done, std::memory_order_relaxed);
 }
@@ -91,7 +127,17 @@
 void BatchScreen::block()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_guard = std::make_unique<BatchInputGuard>(m_cancel);
+    m_guard = std::make_unique<BatchInputGuard>([this] {
+        // Without a callback nothing stops, so the status bar must not say so.
+        if (!m_cancel)
+            return;
+        m_cancel();
+        // A held Esc repeats; the first request has already changed the text.
+        if (isStopRequested(m_progressTimer))
+            return;
+        m_progressTimer.setProperty(StopRequested, true);
+        showProgress();
+    });
     m_progressTimer.start();
 }
 
@@ -105,10 +151,8 @@
 void BatchScreen::showProgress()
 {
     const int total = m_total.load(std::memory_order_relaxed);
-    // Nothing is shown until a report sets total above zero. For example, total 40 and done 12
-    // give "Renaming Files: 12 of 40 Done".
+    // Nothing is shown until a report sets total above zero, even when a stop was asked for.
     if (m_frame && total > 0)
-        m_frame->showProgress(QCoreApplication::translate(
-                                  "BatchScreen", "Renaming Files: %1 of %n Done", nullptr, total)
-                                  .arg(m_done.load(std::memory_order_relaxed)));
+        m_frame->showProgress(progressText(m_done.load(std::memory_order_relaxed), total,
+                                           isStopRequested(m_progressTimer)));
 }
